The copy shortcut tests only ever copy a selection whose caret lies after its anchor. Users just as often select backwards, from the end of a word to its start, or swing the caret across the place where they began. Nothing checks what Ctrl+C or Ctrl+Insert puts on the clipboard then. Cover selections made backwards, inside one hyperlink and across plain text and a hyperlink, expecting the same clipboard contents as for the forward selection. Also cover a caret that crosses its anchor, and one brought back to it, which must leave the clipboard alone.

The file comment says that these tests are about a selection made by hand, but the hand moves in one direction only. SelectByKeys places the caret at From and then loops while i is less than To, so it can only grow a selection to the right. The mixed test with plain text and a hyperlink places the anchor in item 0 and extends to item 1, which is again forwards. A selection whose caret lies before its anchor never reaches the copy shortcut here.

That matters because the document keeps the two ends as they were made. GetSelStartPos is the anchor, GetSelEndPos is the caret, and the start may lie after the end. Everything that writes the selection therefore has to put the ends in order first, and each clipboard format probably goes through its own writer. One writer that forgets to normalise would produce empty or wrong output for a backward selection, while the tests as they stand would still pass.

The obvious first idea is to let SelectByKeys accept a To smaller than From. Today SelectByKeys(8, 3) puts the caret at offset 8, runs its loop zero times and selects nothing, so it would need a second loop with the left arrow. I prefer not to do that. The subject is what the shortcut copies, not how the left arrow moves, and a key loop within item 0 would not help the mixed case, whose far end is in item 1.

SetCaretPos already does what I need. With Extend false it places the caret and the anchor follows, and with Extend true the anchor stays while the caret moves. The mixed test uses exactly this pair of calls. I put the pair into a small fixture helper, SelectBetween, which takes the anchor and the caret as full TRVCaretPos values. The caller then decides the direction by the order of the arguments, and the ends may lie in different items.

For a selection inside one hyperlink, the strongest check is a comparison with the forward copy. I copy offsets 3 to 8 of "Quillon docs" forwards, which is "illon", and keep the whole Contents map. Then I clear the clipboard, select from 8 back to 3 and copy again. The two maps must be equal, so every format is compared byte for byte without repeating the expected RTF and HTML strings. It also catches a format that appears for one direction only.

An equality of two maps could hold for a poor reason, for example if a format were missing from both. So I first require that the forward copy contains the Unicode text, RVF, RTF and HTML, and I check the Unicode text of the backward copy against "illon" directly. The RVF comparison assumes that nothing about the direction is stored. That is probably safe, because the limits for a saved selection are documented as the normalised selection in item positions. I also check that the anchor is still at 8 and the caret at 3 afterwards, since a writer that swaps the ends in place would move the user's caret.

The mixed test deserves both directions too, because its ends lie in different items. At present it runs for a startOffs of 3 and of 5, each time extending to offset 3 of item 1. With the new table it runs four times. For a startOffs of 3 made backwards, the anchor is offset 3 of item 1 and the caret offset 3 of item 0, and the expected plain text is still "e he". For 5 made backwards the caret rests at the end of "see ", and the expected text is still "he". The checks in the loop body stay as they are, so both directions are held to the same strings.

I write the four cases as an array of pairs instead of nesting a second loop, because nesting would push the whole body one level deeper for no gain. With four runs through the same checks, a failure needs to say which run it belongs to, so each pass sets a SCOPED_TRACE with the offset and the direction. The pair needs the utility header, which I include directly.

A caret that crosses its anchor is a separate situation. Starting at offset 5 and extending to 8 selects "lon". Extending again to 3 must leave the anchor at 5, so the selection becomes "il". If the old end were kept as well, the copy would give "illon". One check on the Unicode text is enough to tell these results apart.

Bringing the caret back to the anchor gives an empty selection that was not empty a moment ago. The existing caret test shows that the shortcut is then consumed, the log stays empty and the caret stays at 4. I expect the same after selecting "llo" from 4 to 7, copying it, and extending back to 4. Here the clipboard already holds "llo", so the test can also show that this text survives the second key press.

Finally, the Ctrl+Insert test gets a backward selection as well, from 8 to 6 in "Quillon", which must copy "on". Ctrl+Alt+C is tried on it first and must still leave the cleared clipboard empty. The file comment gains a sentence about direction, since that is now part of what the tests promise. In the new tests the link target is a plain word, because none of their checks depends on its form.

@@ -1,8 +1,10 @@
 // The editor's copy shortcut on a selection made by hand: only the selected part goes on the
-// clipboard, in every format, and a part of a hyperlink stays a hyperlink.
+// clipboard, in every format, and a part of a hyperlink stays a hyperlink. It makes no
+// difference whether the selection was made forwards or backwards.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/richtext/export/clipboard/ClipboardFixture.h"
 
@@ -26,6 +28,11 @@
   bool Press(std::uint16_t Key, TShiftState Shift) {
     Editor().KeyDown(Key, Shift);
     return Key == 0;
+  }
+  // The selection that starts at Anchor and ends at Caret, which may lie before it.
+  void SelectBetween(const TRVCaretPos& Anchor, const TRVCaretPos& Caret) {
+    Editor().SetCaretPos(Anchor, false);
+    Editor().SetCaretPos(Caret, true);
   }
   // The selection from item 0 offset From to offset To, made with Shift+arrows.
   void SelectByKeys(int From, int To) {
@@ -60,6 +67,33 @@
   EXPECT_EQ(std::string::npos, Clipboard.Joined().find("CF_TEXT")) << Clipboard.Joined();
 }
 
+TEST_F(ClipboardShortcutTest, ASelectionMadeBackwardsIsCopiedLikeTheSameOneMadeForwards) {
+  Doc.Build(u"Quillon docs", u"guide");
+  SelectByKeys(3, 8); // "illon"
+  ASSERT_TRUE(Press('C', {ssCtrl}));
+  const auto forwards = Clipboard.Contents;
+  for (TRVClipboardFormat format : {CF_UNICODETEXT, CFRV_RVF, CFRV_RTF, CFRV_HTML})
+    ASSERT_TRUE(forwards.contains(format)) << FormatName(format);
+
+  SelectBetween(TRVCaretPos{0, 8, false}, TRVCaretPos{0, 3, false});
+  Clipboard.Contents.clear();
+  EXPECT_TRUE(Press('C', {ssCtrl}));
+  EXPECT_EQ(forwards, Clipboard.Contents);
+  EXPECT_EQ(Utf16Bytes(u"illon") + "\0\0"s, Clipboard.Block(CF_UNICODETEXT));
+  // Copying does not turn the selection round.
+  EXPECT_EQ(8, Editor().GetAnchorPos().Offs);
+  EXPECT_EQ(3, Editor().GetCaretPos().Offs);
+}
+
+TEST_F(ClipboardShortcutTest, ACaretMovedAcrossTheAnchorLeavesOutWhatWasSelectedBefore) {
+  Doc.Build(u"Quillon docs", u"guide");
+  // "lon" after the anchor, then "il" before it.
+  SelectBetween(TRVCaretPos{0, 5, false}, TRVCaretPos{0, 8, false});
+  Editor().SetCaretPos(TRVCaretPos{0, 3, false}, true);
+  EXPECT_TRUE(Press('C', {ssCtrl}));
+  EXPECT_EQ(Utf16Bytes(u"il") + "\0\0"s, Clipboard.Block(CF_UNICODETEXT));
+}
+
 TEST_F(ClipboardShortcutTest, ASelectionFromPlainTextIntoAHyperlinkKeepsBothParts) {
   Doc.Build(u"x", u"y"); // adds the hyperlink style, text style 6
   Editor().ClearAll();
@@ -67,10 +101,18 @@
   Editor().AddNL(u"here", 6, -1, u"http://h/");
   Editor().Format();
   ASSERT_TRUE(Doc.RVStyle1.TextStyles[Editor().GetItemStyle(1)].Jump);
-  // From after "se" to after "he"; then from the end of "see " (nothing of it) to after "he".
-  for (int startOffs : {3, 5}) {
-    Editor().SetCaretPos(TRVCaretPos{0, startOffs, false}, false);
-    Editor().SetCaretPos(TRVCaretPos{1, 3, false}, true);
+  // From after "se" to after "he"; then from the end of "see " (nothing of it) to after "he";
+  // each made forwards and backwards.
+  const std::pair<int, bool> cases[] = {{3, false}, {3, true}, {5, false}, {5, true}};
+  for (const auto& [startOffs, backwards] : cases) {
+    SCOPED_TRACE("startOffs " + std::to_string(startOffs) +
+                 (backwards ? ", backwards" : ", forwards"));
+    const TRVCaretPos start{0, startOffs, false};
+    const TRVCaretPos end{1, 3, false};
+    if (backwards)
+      SelectBetween(end, start);
+    else
+      SelectBetween(start, end);
     Clipboard.Contents.clear();
     EXPECT_TRUE(Press('C', {ssCtrl}));
     const std::u16string plain = startOffs == 3 ? u"e he" : u"he";
@@ -95,6 +137,13 @@
   EXPECT_TRUE(Clipboard.Contents.empty());
   EXPECT_TRUE(Press(VK_INSERT, {ssCtrl}));
   EXPECT_EQ(Utf16Bytes(u"Qu") + "\0\0"s, Clipboard.Block(CF_UNICODETEXT));
+  // The same with a selection made backwards.
+  SelectBetween(TRVCaretPos{0, 8, false}, TRVCaretPos{0, 6, false});
+  Clipboard.Contents.clear();
+  EXPECT_FALSE(Press('C', {ssCtrl, ssAlt}));
+  EXPECT_TRUE(Clipboard.Contents.empty());
+  EXPECT_TRUE(Press(VK_INSERT, {ssCtrl}));
+  EXPECT_EQ(Utf16Bytes(u"on") + "\0\0"s, Clipboard.Block(CF_UNICODETEXT));
 }
 
 TEST_F(ClipboardShortcutTest, WithOnlyACaretTheShortcutIsConsumedAndTheClipboardKept) {
@@ -107,5 +156,16 @@
   EXPECT_EQ(4, Editor().GetCaretPos().Offs);
 }
 
+TEST_F(ClipboardShortcutTest, ACaretBroughtBackToTheAnchorKeepsTheClipboard) {
+  Doc.Build(u"Quillon", u"guide");
+  SelectBetween(TRVCaretPos{0, 4, false}, TRVCaretPos{0, 7, false}); // "llo"
+  ASSERT_TRUE(Press('C', {ssCtrl}));
+  Clipboard.Log.clear();
+  Editor().SetCaretPos(TRVCaretPos{0, 4, false}, true);
+  EXPECT_TRUE(Press('C', {ssCtrl}));
+  EXPECT_EQ("", Clipboard.Joined());
+  EXPECT_EQ(Utf16Bytes(u"llo") + "\0\0"s, Clipboard.Block(CF_UNICODETEXT));
+}
+
 } // namespace
 } // namespace richtext::test
